Extraction still spends work on items the callback does not want. When GetStream gives no stream, an item held in memory is decoded anyway, and its decoding failure is reported or even ends the run, while a large streamed item in the same position is simply passed over. Both kinds should behave alike: a declined item is not decoded if decoding has not begun, and no decoding outcome is reported for it. It is acceptable that GetStream and PrepareOperation then precede a fatal decoding failure. Streamed items that are declined or damaged should count fully towards progress, and stopping early should not wait for queued items to be decoded.

Deliver handles an item held in memory in the wrong order for an item nobody wants. It first makes sure the item is decoded, either by calling DecodeInMemory itself or by waiting on job.done, and only then calls GetStream. By the time a null stream turns the ask mode into Skip, the decoding has already been paid for. ExtractStreaming works the other way round: it asks for the stream, announces the mode, and decodes only when the mode is not Skip.

The different order also shows in what the callback is told. Deliver passes job.result to SetOperationResult whatever the ask mode is, so a declined item with a bad checksum is reported as a CRC error. ExtractStreaming leaves its local result at S_OK for a declined item and reports Ok. Whether the callback hears of damage in an item it declined therefore depends on which path the item took, which has nothing to do with the callback's decision.

A failure that is not an item error is worse. Deliver returns it before GetStream is called at all, so running out of memory while decoding an item ends the whole operation, even if the callback would have declined that item. Asking first removes this case, because the result of decoding can be set aside once I know that the item is skipped.

Take an item of 300,000 decoded bytes with a wrong CRC, for which GetStream gives no stream. Under the present lines it is decoded, PrepareOperation gets Skip, and SetOperationResult gets 3, the value of ItemResult::CrcError. Under the new lines GetStream and PrepareOperation come first, the item is withdrawn from the workers, job.result becomes S_OK, and SetOperationResult gets 0. If a worker had already found the CRC error, the answer is still 0, so it does not depend on timing.

Progress has the opposite fault. Deliver ends with AddProgress for the full unpackSize, but ExtractStreaming only counts bytes through the sink's OnWrite. A declined streamed item counts nothing, and a damaged one counts only what was written before the failure. For a streamed item of 100,000,000 bytes that is declined, the completed count moves by 0 today and by 100,000,000 afterwards. If the same item breaks after 40,000,000 reported bytes, the remaining 60,000,000 are added once its result has been reported.

I want one place that conducts the exchange with the callback, since the two copies of it are what drifted apart. CItemExchange asks for the output, decides whether the item is skipped, announces the mode, and later releases the output before reporting the result. The folder condition from Deliver goes into it, so a folder without a stream is still announced with the asked mode and not as skipped. ExtractStreaming has no such condition today, but folders should not reach it, because it is entered only for items that need decoding.

The smaller remedy would be to keep Deliver's order and just overwrite the result when the mode is Skip. That would correct the report but still decode the item on the calling thread, and the early return for a fatal failure would still come before the callback has had its say. Asking about items as they are read ahead would save even more work, but the IExtractCallback contract puts GetStream, PrepareOperation, the data and SetOperationResult together for each item. Calling GetStream for later items while an earlier one is still open would break that sequence, so I ask when the item's turn comes.

Asking first has a consequence for memory. At present the callback is only reached once decodedYet is true for an item that needs decoding, so the wait in DeliverFront has practically nothing left to do. With the new order, GetStream or PrepareOperation can fail while a worker is still writing into the item's region, and DeliverFront gives that region back to the ring right after. The wait there becomes essential, and it has to hold on the failing path as well as the normal one.

I therefore put the handover into CJob as Withdraw. If no worker has started the item, it sets the claimed flag, drops the future and returns true; the queued task later finds the flag set and should leave the item alone. If a worker has the item, Withdraw waits for it and returns false. An item that was never submitted has no claimed flag, so it returns true at once. Dropping the future makes a second call harmless: it finds the flag set and no valid future, and so waits for nothing. That replaces decodedYet, which existed to tell these states apart.

Deliver uses the first answer directly. When the item is wanted and Withdraw returns true, the calling thread decodes it with m_streamDecoder, as it does now when it wins the claim. When it returns false, the worker's result stands. When the item is skipped, neither matters and the result is S_OK. The result of an item that does not need decoding is left as it is, so an item refused earlier, for instance for an unsupported method, still reports that reason even if it is declined.

WaitForWorkers has a related waste. It waits for every pending future, so when the operation stops early, queued items are decoded merely to be thrown away. Withdrawing them is enough, but the order matters. Going from the front, the first wait would give the workers time to start the next queued items. The pool runs tasks in order of submission, so going from the back takes the unstarted items away first and then waits only for those already running. A worker may still pick one up in between, and that one is simply waited for.

For the streamed count I keep what is left of unpackSize and reduce it by each byte count that OnWrite reports. Counting there matches exactly what AddProgress has been told, which is the figure the remainder has to complement. The reduction is bounded by what is left, so the unsigned value cannot wrap. An undamaged item should end with nothing left, and the closing AddProgress then adds 0. The remainder is added after End, the order Deliver already uses.

One effect is visible to callbacks. If decoding a wanted in-memory item fails fatally on memory, GetStream and PrepareOperation have already been called, where today Deliver returns before either. SetOperationResult is still not called in that case. Streamed items already behave this way, so a callback has to cope with it today, and the output is released when the exchange goes out of scope.

Tests should pin down the call order and the outcome for a declined item with damaged data, once in memory and once streamed, expecting Skip and then Ok in both. A declined item with an unsupported method should still report that. Progress after a declined and after a damaged streamed item should reach the full size of the item. A callback that fails in GetStream while workers are busy is worth running under a thread or address sanitizer, since that is the path on which the region could be reused too early.

@@ -42,6 +42,34 @@
     return static_cast<std::size_t>(item.packSize + item.unpackSize + 1);
 }
 
+// The callback's part in one item, alike for items held in memory and streamed
+// ones: Begin gets the output and settles whether the item is wanted at all,
+// End gives the output back and reports the outcome.
+class CItemExchange {
+public:
+    explicit CItemExchange(IExtractCallback* callback) : m_callback(callback) {}
+
+    HRESULT Begin(UInt32 index, CZipItem const& item, bool testMode)
+    {
+        Int32 const askMode = static_cast<Int32>(testMode ? AskMode::Test : AskMode::Extract);
+        RINOK(m_callback->GetStream(index, m_output.Out(), askMode));
+        m_skipped = !testMode && !m_output && !item.IsFolder();
+        return m_callback->PrepareOperation(m_skipped ? static_cast<Int32>(AskMode::Skip) : askMode);
+    }
+    HRESULT End(HRESULT result)
+    {
+        m_output.Release();
+        return m_callback->SetOperationResult(static_cast<Int32>(ItemResultFromError(result)));
+    }
+    bool IsSkipped() const { return m_skipped; }
+    IWriteStream* Output() const { return m_output.Get(); }
+
+private:
+    IExtractCallback* m_callback;
+    CComPtr<IWriteStream> m_output;
+    bool m_skipped { false };
+};
+
 }
 
 struct CZipExtractor::CJob {
@@ -53,16 +81,31 @@
     bool inRing { false };    // holds the ring's oldest region not yet given back
     UInt64 dataStart { 0 };
     UInt16 localDosTime { 0 };
-    bool decodedYet { false };
     std::span<UInt8> stored;
     std::span<UInt8> decoded; // room for the decoded bytes
     std::size_t decodedSize { 0 };
     CZipPassword const* password { nullptr };
-    // Set by whoever decodes the item: a worker, or the calling thread when it
-    // would otherwise wait for a worker that has not started the item yet.
+    // Set by whoever takes the item first: a worker that decodes it, or the
+    // calling thread, to decode it itself or to leave it undecoded.
     // Shared with the worker's task, which may run after the item is gone.
     std::shared_ptr<std::atomic<bool>> claimed;
     std::future<void> done;
+
+    // Takes the item back from the workers: none uses its memory afterwards.
+    // The first call gives true when no worker had started the item; one that
+    // had is waited for. Further calls are harmless and give false.
+    bool Withdraw()
+    {
+        if (!claimed)
+            return true;
+        if (!claimed->exchange(true)) {
+            done = std::future<void>(); // the queued task will not touch the item
+            return true;
+        }
+        if (done.valid())
+            done.wait();
+        return false;
+    }
 };
 
 CZipExtractor::CZipExtractor(CZipArchive const& archive, CZipInput& input, IExtractCallback* callback, bool testMode,
@@ -85,10 +128,10 @@
 
 void CZipExtractor::WaitForWorkers()
 {
-    for (auto& job : m_pending) {
-        if (job->done.valid())
-            job->done.wait();
-    }
+    // Newest first: the workers start with the oldest, so the items still
+    // queued are withdrawn before any wait and not decoded for nothing.
+    for (auto job = m_pending.rbegin(); job != m_pending.rend(); ++job)
+        (*job)->Withdraw();
 }
 
 HRESULT CZipExtractor::EnsurePassword()
@@ -170,25 +213,20 @@
 {
     if (job.needsDecoding && !job.inMemory)
         return ExtractStreaming(job);
-    if (job.needsDecoding && !job.decodedYet) {
-        if (!job.claimed || !job.claimed->exchange(true))
+    CItemExchange exchange(m_callback);
+    RINOK(exchange.Begin(job.index, *job.item, m_testMode));
+    if (job.needsDecoding) {
+        bool const untouched = job.Withdraw();
+        if (exchange.IsSkipped())
+            job.result = S_OK; // whatever a worker found out about it meanwhile
+        else if (untouched)
             DecodeInMemory(job, m_streamDecoder);
-        else
-            job.done.get();
-        job.decodedYet = true;
     }
     if (job.result != S_OK && !IsItemError(job.result))
         return job.result;
-    Int32 askMode = static_cast<Int32>(m_testMode ? AskMode::Test : AskMode::Extract);
-    CComPtr<IWriteStream> output;
-    RINOK(m_callback->GetStream(job.index, output.Out(), askMode));
-    if (!m_testMode && !output && !job.item->IsFolder())
-        askMode = static_cast<Int32>(AskMode::Skip);
-    RINOK(m_callback->PrepareOperation(askMode));
-    if (output && job.result == S_OK && job.decodedSize != 0)
-        RINOK(WriteFully(output, job.decoded.data(), job.decodedSize));
-    output.Release();
-    RINOK(m_callback->SetOperationResult(static_cast<Int32>(ItemResultFromError(job.result))));
+    if (exchange.Output() && job.result == S_OK && job.decodedSize != 0)
+        RINOK(WriteFully(exchange.Output(), job.decoded.data(), job.decodedSize));
+    RINOK(exchange.End(job.result));
     return AddProgress(job.item->unpackSize);
 }
 
@@ -197,8 +235,9 @@
     std::unique_ptr<CJob> job = std::move(m_pending.front());
     m_pending.pop_front();
     HRESULT const result = Deliver(*job);
-    if (job->done.valid() && job->claimed && !job->decodedYet)
-        job->done.wait(); // a worker may still use its memory, which goes back to the ring next
+    // The callback may have failed while a worker still uses the item's
+    // memory, which goes back to the ring next.
+    job->Withdraw();
     if (job->inRing)
         m_ring->ReleaseOldest();
     return result;
@@ -216,16 +255,16 @@
 
 HRESULT CZipExtractor::ExtractStreaming(CJob& job)
 {
-    Int32 askMode = static_cast<Int32>(m_testMode ? AskMode::Test : AskMode::Extract);
-    CComPtr<IWriteStream> output;
-    RINOK(m_callback->GetStream(job.index, output.Out(), askMode));
-    if (!m_testMode && !output)
-        askMode = static_cast<Int32>(AskMode::Skip);
-    RINOK(m_callback->PrepareOperation(askMode));
+    CItemExchange exchange(m_callback);
+    RINOK(exchange.Begin(job.index, *job.item, m_testMode));
+    UInt64 left = job.item->unpackSize; // not yet counted as progress
     HRESULT result = S_OK;
-    if (askMode != static_cast<Int32>(AskMode::Skip)) {
-        CZipSink sink(job.item->unpackSize, output, {});
-        sink.OnWrite([this](UInt64 bytes) { return AddProgress(bytes); });
+    if (!exchange.IsSkipped()) {
+        CZipSink sink(job.item->unpackSize, exchange.Output(), {});
+        sink.OnWrite([this, &left](UInt64 bytes) {
+            left -= std::min(left, bytes);
+            return AddProgress(bytes);
+        });
         CZipRangeSource stored(m_input, job.dataStart, job.item->packSize);
         auto const reopen = [this, &job]() -> std::unique_ptr<CZipSource> {
             return std::make_unique<CZipRangeSource>(m_input, job.dataStart, job.item->packSize);
@@ -234,8 +273,9 @@
         if (result != S_OK && !IsItemError(result))
             return result;
     }
-    output.Release();
-    return m_callback->SetOperationResult(static_cast<Int32>(ItemResultFromError(result)));
+    RINOK(exchange.End(result));
+    // A skipped or damaged item counts in full, as one held in memory does.
+    return AddProgress(left);
 }
 
 HRESULT CZipExtractor::Submit(std::unique_ptr<CJob> job)
@@ -271,7 +311,7 @@
     // while workers decode.
     raw->password = m_password.get();
     if (raw->item->unpackSize < kWorkerItemMinimum || !m_pool->HasThreads())
-        return S_OK; // decoded when delivered
+        return S_OK; // decoded when delivered, unless skipped
     raw->claimed = std::make_shared<std::atomic<bool>>(false);
     raw->done = m_pool->Submit([this, raw, claimed = raw->claimed](unsigned worker) {
         if (!claimed->exchange(true))
